The tests for EscribeArchivoCsd leave parts of its contract unchecked. A comment says that the file is not written twice, but the checks that follow compare only the path and the folder's mode, so a needless rewrite would pass. Please make the tests show that an unchanged file is left alone, that a deleted one is written again, and that after a series' certificate changes in the database the written file holds the new bytes. A registered series whose file is found nowhere should also be refused with the same message as when reading it. Readers that need a path depend on this.

EscribeArchivoCsd promises more than its tests verify. Its header says that the file is written again only when its bytes changed, and that it fails as LeeArchivoCsd does. The first promise appears in the test as a comment, "the file is not written twice", but no assertion there can tell a file that was left alone from one that was written again with the same content.

The weak spot is the second call, made for series B. It checks that the returned path equals rutas[0] and that the folder is back at mode 0700. Suppose EscribeArchivoCsd rewrote the key on every call. The path would still be rutas[0] and the folder would still be 0700, so the test would pass although the comment was false.

To detect a write I need something that a write changes and a plain reuse does not. The content is no help, because it is identical in both cases. The modification time works, but comparing the time before and after the call is fragile: two writes close together can carry the same timestamp on a file system with coarse times. I therefore set the file's time to a fixed moment far in the past before the call for B, and expect to find that same moment afterwards.

With concrete values, the date is 1000000000 seconds since the epoch, which falls in September 2001. Under the present checks, a rewriting implementation returns rutas[0] and passes. Under the new ones, the rewritten file carries the current date, which differs from the 2001 date, and the check fails. An implementation that reuses the file leaves the date at 1000000000 and passes. I use whole seconds so that no file system rounding can disturb the comparison.

Setting the date needs a small helper, since QFile::setFileTime works on an open file. I open with ReadWrite and ExistingOnly: ReadWrite alone does not truncate, and ExistingOnly makes a wrong path fail instead of creating an empty file. The helper returns a bool so that the test can assert it; otherwise a date that was never set would look like a rewrite. An inode comparison through stat would be an alternative, but it misses a file that is rewritten in place.

The opposite direction also matters, because a function that never wrote again would satisfy the date check. A separate test covers it with the certificate. It writes the file for A, deletes it and asks again. The path must be the same, the content must be the certificate once more, and the mode must be 0600, since a recreated file needs the same permissions as the first one.

The same test then changes DATOSCER for series A alone to another certificate, the one cerVencido() points to. I prefer a real certificate to invented bytes, so that the case does not depend on whether the content is examined. The program folder still holds the earlier certificate, so the test also shows that the stored bytes take precedence. The call for A must give a file with the new bytes, and the call for B, whose row is untouched, must give one with the earlier bytes.

I check each content right after its own call and do not require the two paths to differ. The header promises the right bytes at the returned path, not how files are named, and a test that demanded distinct names would fix a detail nobody promised. Asserting beforehand that both certificates have content and are different matters too, because the contenido helper gives an empty array for a file it cannot open, and two empty arrays would compare equal.

For failures, the loop over kCasos already compares the whole message from LeeArchivoCsd for a missing key, a missing certificate and a series with no key registered. The natural place for the writing side is the same loop: EscribeArchivoCsd gets the same series, kind and empty folder, and its message must equal the one just verified. For series C, for instance, it must say that the series has no key registered, followed by the advice in queHacer. I place it before the checks on DATOSLLAVE and DATOSCER, so those now also confirm that a failed write stores nothing.

No production code has to change, because these expectations follow from what the header states, and every existing check stays as it is. The one extra include is QDateTime. Two cases stay out: a written file whose content someone alters by hand, and a destination folder that cannot be written. The header does not say clearly what happens in the first, and the second probably behaves differently for a privileged user, so neither gives an expectation I can rely on here.

@@ -5,6 +5,7 @@
 #include "shell/TablasCertificado.h"
 #include "support/CertificadosPrueba.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -32,6 +33,15 @@
 {
     struct stat st {};
     return ::stat(QFile::encodeName(ruta).constData(), &st) == 0 ? st.st_mode & 0777 : 0;
+}
+
+// Dates an existing file without touching its content, so that any later write shows as a newer
+// date. A missing file is a failure, never created.
+bool ponFecha(const QString &ruta, const QDateTime &fecha)
+{
+    QFile f(ruta);
+    return f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) &&
+           f.setFileTime(fecha, QFileDevice::FileModificationTime);
 }
 
 // A program folder holding the published test files as an earlier edition left them, and series A
@@ -134,6 +144,11 @@
         ASSERT_FALSE(r) << c.serie;
         // Compared whole: the reason, the full path that was tried and the advice on what to do.
         EXPECT_EQ(r.error().message, c.mensaje + queHacer) << c.serie;
+        // Asking for a path fails in the same words as asking for the bytes.
+        const auto ruta = EscribeArchivoCsd(db(), QString::fromLatin1(c.serie), c.cual, vacia.path(),
+                                            vacia.filePath(QStringLiteral("csd")));
+        ASSERT_FALSE(ruta) << c.serie;
+        EXPECT_EQ(ruta.error().message, r.error().message) << c.serie;
         // A failed read must leave both columns empty; something stored here would be taken for
         // the real file by every later read.
         EXPECT_TRUE(guardado("DATOSLLAVE", c.serie).isEmpty()) << c.serie;
@@ -167,6 +182,10 @@
     EXPECT_EQ(contenido(rutas[1]), contenido(pruebapki::cerEku()));
     EXPECT_TRUE(rutas[0].endsWith(u".key") && rutas[1].endsWith(u".cer"));
 
+    // An old date in whole seconds, which every file system keeps exactly.
+    const QDateTime antigua = QDateTime::fromSecsSinceEpoch(1000000000);
+    ASSERT_TRUE(ponFecha(rutas[0], antigua));
+
     // A folder left open to others is closed again; the file is not written twice.
     ASSERT_TRUE(QFile::setPermissions(carpeta, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                                    QFileDevice::ExeOwner | QFileDevice::ReadOther |
@@ -178,7 +197,44 @@
         EscribeArchivoCsd(db(), QStringLiteral("B"), ArchivoCsd::Llave, programa.path(), carpeta);
     ASSERT_TRUE(otra);
     EXPECT_EQ(*otra, rutas[0]) << "the same key, the same file";
+    EXPECT_EQ(QFileInfo(*otra).lastModified(), antigua) << "an unchanged file is left alone";
     EXPECT_EQ(modo(carpeta), 0700u);
+}
+
+// The written file is only a copy: it is made again when missing, and holds what the database
+// has for the series at the time of the call.
+TEST_P(ArchivosCsdTest, theWrittenFileFollowsTheDatabase)
+{
+    const QByteArray anterior = contenido(pruebapki::cerEku());
+    const QByteArray nuevo = contenido(pruebapki::cerVencido());
+    ASSERT_FALSE(anterior.isEmpty());
+    ASSERT_FALSE(nuevo.isEmpty());
+    ASSERT_NE(anterior, nuevo);
+
+    QTemporaryDir datos;
+    const QString carpeta = QDir(datos.path()).filePath(QStringLiteral("csd"));
+    const auto escribe = [&](const char *serie) {
+        return EscribeArchivoCsd(db(), QString::fromLatin1(serie), ArchivoCsd::Certificado,
+                                 programa.path(), carpeta);
+    };
+    const auto primera = escribe("A");
+    ASSERT_TRUE(primera) << primera.error().text().toStdString();
+
+    ASSERT_TRUE(QFile::remove(*primera));
+    const auto repuesta = escribe("A");
+    ASSERT_TRUE(repuesta) << repuesta.error().text().toStdString();
+    EXPECT_EQ(*repuesta, *primera);
+    EXPECT_EQ(contenido(*repuesta), anterior);
+    EXPECT_EQ(modo(*repuesta), 0600u);
+
+    // Only A changes. The program folder still has the earlier certificate, which must not win.
+    ejecuta(QStringLiteral("UPDATE CLAFIEL SET DATOSCER = ? WHERE SERIE = ?"),
+            {nuevo, QStringLiteral("A")});
+    for (const auto &[serie, esperado] : {std::pair{"A", nuevo}, std::pair{"B", anterior}}) {
+        const auto r = escribe(serie);
+        ASSERT_TRUE(r) << serie << ": " << r.error().text().toStdString();
+        EXPECT_EQ(contenido(*r), esperado) << serie;
+    }
 }
 
 // The stored names are shown, never followed: a name that is a path, or a link out of the
